A window whose settings say `minimizable = false` or `maximizable = false` still shows the minimize and maximize buttons on GTK. The two values are recorded when the window is created, but nothing tells the window manager or the title bar that GTK draws itself.

Such a window should not offer those buttons, whether the window manager or GTK draws the title bar. The remaining buttons should keep the order and side the desktop gives them, including when that layout changes while the window is open. Windows that allow both actions should look as they do today.

At present `create_window` reads `settings.maximizable` and `settings.minimizable` in one place only: the `NativeWindow` that it puts into `m_windows` as its last step. By then the window has been shown, its display flushed and its page load started. The flags are therefore remembered but never applied to the window, so a user can press a button that the application has declared unavailable.

Two parties can draw that button. Where the window manager decorates the window, as is usual on X11, it decides from the function hints that GDK writes with `gdk_window_set_functions`. Where GTK decorates the window itself, as it commonly does on Wayland, the title bar is a `GtkHeaderBar` that GTK builds, and its buttons come from the `gtk-decoration-layout` setting. That header bar does not consult the function hints, so one mechanism cannot serve both cases and I need the two side by side.

Both depend on the window being realized. `gdk_window_set_functions` needs a `GdkWindow`, and GTK creates its own title bar while realizing the toplevel. Calling either straight after `gtk_window_new` would be too early, and a window that starts hidden may be realized much later. The "realize" signal is the right moment: its class handler runs first, so a handler connected normally finds both the `GdkWindow` and the title bar in place. It also runs again if the window is ever realized a second time.

The handler needs the two flags, and `NativeWindow` already holds them. `WindowHandle` carries the backend and the id, and `native(id)` leads from there to the record. The obstacle is order: showing the window realizes it, and the record does not exist until afterwards, so a lookup made during "realize" would find nothing. I could give the signal its own small structure with copies of the flags, but that would keep the same facts twice. Registering the window before it is shown is simpler and lets the handler use the existing `connect` helper and `guarded`.

Moving `m_windows.emplace` forward has one consequence inside `create_window`. The emplacement moves from `window_widget` and `webview`, so their `get()` returns null from then on. Every later use has to go through something else. For the toplevel that is `GTK_WIDGET(window)`, since `window` is already a plain pointer. For the web view I keep a plain pointer called `view`, taken as soon as the web view exists. The record and the widget hierarchy hold the references, so both pointers stay good for the rest of the function. The order of showing, focusing, presenting, flushing and loading does not change.

For the hints I start with `GDK_FUNC_ALL`. With that bit set, GDK treats every further function as one to take away, which lets me name only what is missing. A window with `maximizable = false` gets `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, numerically 1 | 16 = 17. With both flags false the value is 1 | 8 | 16 = 25. Today neither window gets any hint on account of these flags. Resizing and moving are left out of the mask, so this call does not restrict them.

Closing needs care, because `gdk_window_set_functions` replaces the whole set. For a window that is not deletable, GTK itself writes a set without the close function during realization, and my handler runs after that. If I named only minimize and maximize, the close button would come back. The handler therefore asks `gtk_window_get_deletable` and adds `GDK_FUNC_CLOSE` when the answer is no; with all three missing the value is 57.

For the title bar GTK draws, I filter the desktop's layout instead of writing a fixed one. The setting is a string with a colon between the left and right sides and commas between names. Given "menu:minimize,maximize,close" and `maximizable = false`, the header bar receives "menu:minimize,close"; with both flags false it receives "menu:close". A desktop that puts its buttons on the left, with "close,minimize,maximize:menu", keeps them there, and the maximizable case gives "close,minimize:menu". The colon is always copied, so a side that loses all its names stays empty and the other side does not move across.

The header bar is an internal child of the window, and `gtk_container_forall` visits internal children. I check each child with `GTK_IS_HEADER_BAR`, so the box with the menu bar and web view is passed over, and where the window manager draws the decorations there is simply no match. The alternative is to install a header bar of our own with `gtk_window_set_titlebar`. I reject it because that forces client-side decorations even on desktops that decorate windows themselves, which is a far larger visual change than hiding a button.

Setting a layout on a header bar has a side effect: the bar stops following the desktop setting. A user who moves the buttons to the other side would then see every window change except the restricted ones. To avoid that I listen for "notify::gtk-decoration-layout" on the settings object and filter the new value again. That object outlives any window, so the connection must end with the window. A closure watched by the window through `g_object_watch_closure` does this: it is invalidated when the window is disposed, which also frees its `WindowHandle`.

All of this is connected only when at least one of the two flags is false. A window that allows both gets no handler, no function hint and no layout override, so it keeps the appearance it has now and goes on following the desktop by itself. That also limits the risk of the change to windows that explicitly asked for a restriction.

Some behaviour lies with others. A window manager may ignore function hints, and double-clicking a title bar drawn by GTK is a separate action from its buttons. One combination deserves a manual check: a window that starts maximized and has `maximizable = false`. The initial state is requested before the window is mapped, and window managers probably treat it apart from the user's maximize function, but I would confirm that on a common one. `toggle_maximize` probably consults the recorded flag already, and that should be checked too.

A test should pin down the layout text first, since that part is pure: both sides populated, an empty side, a single flag and both flags. On a display, a realized window with `minimizable = false` should report GDK functions that leave out minimize, and a non-deletable one should leave out close as well. Changing `gtk-decoration-layout` while a restricted window is open should alter its header bar without bringing the hidden button back, and changing it after the window is destroyed should do nothing.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "gtk/backend.hpp"
 
@@ -54,6 +57,72 @@
     hints |= GDK_HINT_MAX_SIZE;
   }
   if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(hints));
+}
+
+// The desktop's button layout, such as "menu:minimize,maximize,close", without the buttons the
+// window does not offer; the others keep their order and side.
+std::string offered_buttons(std::string_view layout, const NativeWindow& native) {
+  std::string kept;
+  for (std::size_t start = 0; start <= layout.size();) {
+    const auto end = std::min(layout.find_first_of(",:", start), layout.size());
+    const auto name = layout.substr(start, end - start);
+    if ((name != "minimize" || native.minimizable) && (name != "maximize" || native.maximizable)) {
+      if (!kept.empty() && kept.back() != ':') kept += ',';
+      kept += name;
+    }
+    if (end < layout.size() && layout[end] == ':') kept += ':';
+    start = end + 1;
+  }
+  return kept;
+}
+
+// Limits the title bar GTK draws itself, an internal child of the window. There is none where
+// the window manager decorates the window.
+void limit_title_bar(const NativeWindow& native) {
+  GtkWidget* window = native.window.get();
+  g_autofree char* layout = nullptr;
+  g_object_get(gtk_widget_get_settings(window), "gtk-decoration-layout", &layout, nullptr);
+  std::string kept = offered_buttons(layout ? layout : "", native);
+  gtk_container_forall(
+      GTK_CONTAINER(window),
+      [](GtkWidget* child, gpointer text) {
+        if (GTK_IS_HEADER_BAR(child))
+          gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child), static_cast<char*>(text));
+      },
+      kept.data());
+}
+
+// The GDK window and GTK's own title bar exist from here on.
+void on_realize(GtkWidget* window, WindowHandle* h) {
+  h->backend->guarded([window, h] {
+    const auto* native = h->backend->native(h->id);
+    if (!native) return;
+    // Next to GDK_FUNC_ALL each function named is one taken away. The call replaces what GTK
+    // has set for a window that is not deletable, so that is named again.
+    int functions = GDK_FUNC_ALL;
+    if (!native->minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!native->maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!gtk_window_get_deletable(GTK_WINDOW(window))) functions |= GDK_FUNC_CLOSE;
+    gdk_window_set_functions(gtk_widget_get_window(window), GdkWMFunction(functions));
+    limit_title_bar(*native);
+  });
+}
+
+void on_button_layout(GObject*, GParamSpec*, WindowHandle* h) {
+  h->backend->guarded([h] {
+    if (const auto* native = h->backend->native(h->id)) limit_title_bar(*native);
+  });
+}
+
+// A title bar with a layout of its own no longer follows the desktop's, so changes are passed
+// on. The settings outlive the window; the connection ends with the window.
+void follow_button_layout(GtkBackend& backend, WindowId id, GtkWidget* window) {
+  GClosure* closure = g_cclosure_new(
+      G_CALLBACK(on_button_layout), new WindowHandle{&backend, id},
+      [](gpointer data, GClosure*) { delete static_cast<WindowHandle*>(data); });
+  g_object_watch_closure(G_OBJECT(window), closure);
+  g_signal_connect_closure(gtk_widget_get_settings(window), "notify::gtk-decoration-layout",
+                           closure, FALSE);
 }
 
 }  // namespace
@@ -85,6 +154,7 @@
   if (auto icon = icon_pixbuf(spec.icon)) gtk_window_set_icon(window, icon.get());
 
   auto webview = create_webview(spec);
+  GtkWidget* const view = webview.get();
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_end(GTK_BOX(box), webview.get(), TRUE, TRUE, 0);
   add_menu_bar(window, GTK_BOX(box));
@@ -93,24 +163,29 @@
   g_signal_connect(window_widget.get(), "key-press-event", G_CALLBACK(on_key_press), nullptr);
   connect(window_widget.get(), "delete-event", on_delete, *this, spec.id);
   connect(window_widget.get(), "destroy", on_destroy, *this, spec.id);
+  if (!settings.minimizable || !settings.maximizable) {
+    connect(window_widget.get(), "realize", on_realize, *this, spec.id);
+    follow_button_layout(*this, spec.id, window_widget.get());
+  }
+  // Registered before it is shown: showing realizes it, and on_realize looks it up.
+  m_windows.emplace(spec.id,
+                    NativeWindow{std::move(window_widget), std::move(webview), settings.maximizable,
+                                 settings.minimizable, settings.always_on_top});
 
   if (settings.maximized) gtk_window_maximize(window);
   if (settings.fullscreen) gtk_window_fullscreen(window);
   gtk_widget_show_all(box);
-  if (settings.visible) gtk_widget_show(window_widget.get());
-  gtk_widget_grab_focus(webview.get());
+  if (settings.visible) gtk_widget_show(GTK_WIDGET(window));
+  gtk_widget_grab_focus(view);
 
   if (settings.visible && settings.focus) gtk_window_present(window);
-  report_window_changes(*this, spec.id, window_widget.get(), webview.get());
+  report_window_changes(*this, spec.id, GTK_WIDGET(window), view);
   // The window reaches the screen before the page starts: its map request goes out now, not
   // when the loop next runs, and realizing the view does not wait on a web process already
   // starting. Starting the load takes tens of milliseconds the user would otherwise see as a
   // late window.
-  if (settings.visible) gdk_display_flush(gtk_widget_get_display(window_widget.get()));
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(webview.get()), spec.url.c_str());
-  m_windows.emplace(spec.id,
-                    NativeWindow{std::move(window_widget), std::move(webview), settings.maximizable,
-                                 settings.minimizable, settings.always_on_top});
+  if (settings.visible) gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(window)));
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), spec.url.c_str());
   return {};
 }
 
